Let music strings have blanks inside a command, the way PLAY strings are often written. Today a blank cuts a command short: "C 8" plays C at the current length and drops the 8, "C #" plays a natural, and "M F" sounds an F instead of selecting foreground. Such tunes play with wrong notes and lengths. Blanks between a command letter and its sign, number, dots or M letter should make no difference. After ESC [ M, "L 8" and "N 40" should be read like "L8" and "N40". Blanks should not join digits into one number, and a letter that a blank separates from the ESC [ M opening should keep its present meaning.

The reader works strictly on the next character. number() returns -1 as soon as digit_next() is false, dots() counts only dots that stand directly at the current position, and the note case compares r.peek() with '#', '+' and '-' right after the letter. A blank fails all of these tests, so the command finishes without its argument. The argument is then met by the main loop, whose default branch silently discards digits, signs and dots that follow no command.

The M command is worse, because its second letter, unless it is S, is itself a valid command. With "M F" the M case passes a blank to m_command(), which does not accept it, and the position stays put. The loop then skips the blank and takes F as a note letter. The tune gains a note that nobody wrote, and the foreground setting is never made.

Take "C 8" with the default length of 4. Under the present lines, r.number() sees the blank and returns -1, so length becomes state.length, which is 4, and the 8 is thrown away afterwards. With blanks skipped first, number() returns 8 and the note is an eighth. Likewise "C # 8 ." currently yields a plain C at the current length with no dot, while it should yield C sharp, length 8, one dot, exactly as "C#8." does.

The simplest idea is to make peek() or next() pass over blanks everywhere, or to strip them from the text before reading. I reject both because they would also join digits: "C1 6" would turn into C16, whereas today it is a C of length 1 with a stray 6. They would also erase the blank between the opening and a first letter. Instead I give Reader a skip_blanks() and call it where a part of a command may begin: before a sign, before a number, before and between dots, and before the letter after M. The digit loop in number() stays as it is, so a blank still ends a number.

Skipping blanks when no argument follows is harmless. In "C D" the position merely moves to the D earlier, and the main loop would have ignored that blank anyway. The sign handling moves into Reader as accidental(), which returns 1, -1 or 0 semitones. It then sits beside number() and dots() and treats blanks in the same way, and the note case adds its result to n.

The opening needs its own care. When opened_by_m is set, an L or N counts as a length or a note only if a digit is the very next character. "L 8" after ESC [ M is therefore taken as ML today, and the 8 is lost. I look ahead with a second Reader that starts one past the letter and skips blanks, so the digit is found and the L is left for the main loop. If the text is empty, that Reader starts beyond the end, but done() compares with >=, so peek() returns '\0' and digit_next() is false.

I deliberately do not skip blanks before that first letter. A tune may well use ESC [ M purely as an opening and put a blank before its first note, and in " F" swallowing the F as MF would remove a note that plays today. Some loose strings do change meaning. "A - B" now has an A flat, and "M L4" now selects legato and drops the 4, just as "ML4" inside a string does. Both follow from treating the blank as absent, and I accept that.

A test should pin down that "C # 8 ." queues the same note as "C#8.", and that "M F" queues nothing while "M B" leaves state.background true. After play("L 8", true), state.length should be 8 and the articulation should still be NORMAL, whereas play("L C", true) should still give legato followed by a C. Two more cases guard the limits: "L1 6" must leave the length at 1, and " F" with opened_by_m must still sound a note. With no display nothing is queued, so the settings in state are probably the easiest things to check.

@@ -71,8 +71,24 @@
         return c;
     }
     bool digit_next() const { return peek() >= '0' && peek() <= '9'; }
+    // Blanks may stand between the parts of a command, as in "T 120", "C # 8 ."
+    // and "M F". They do not join digits: "C1 6" is a C1 and a stray 6.
+    void skip_blanks() {
+        while (peek() == ' ') ++at;
+    }
+    // The sign after a note's letter in semitones: 1 sharp, -1 flat, 0 for none.
+    int accidental() {
+        skip_blanks();
+        switch (peek()) {
+        case '#':
+        case '+': ++at; return 1;
+        case '-': ++at; return -1;
+        default: return 0;
+        }
+    }
     // A number after a command, or -1 when there is none; long ones saturate.
     int number() {
+        skip_blanks();
         if (!digit_next()) return -1;
         int value = 0;
         while (digit_next()) {
@@ -83,9 +99,11 @@
     }
     int dots() {
         int count = 0;
+        skip_blanks();
         while (peek() == '.') {
             ++at;
             ++count;
+            skip_blanks();
         }
         return count < DOTS_MAX ? count : DOTS_MAX;
     }
@@ -148,12 +166,14 @@
 void play(std::string_view text, bool opened_by_m) {
     Reader r{text};
     // ESC [ M's M is the first letter of an M command: "ESC [ MF" is MF.
-    // An L or N with a number after it is a length or a note instead.
+    // An L or N with a number after it, blanks between them or not, is a length
+    // or a note instead. The letter must follow the opening directly: in
+    // "ESC [ M F" the F is a note, as the M may be no more than the opening.
     if (opened_by_m) {
         char c = r.peek();
-        std::size_t after = r.at + 1;
-        bool number_follows = after < text.size() && text[after] >= '0' && text[after] <= '9';
-        if (!((c == 'L' || c == 'N') && number_follows) && m_command(c)) ++r.at;
+        Reader after{text, r.at + 1};
+        after.skip_blanks();
+        if (!((c == 'L' || c == 'N') && after.digit_next()) && m_command(c)) ++r.at;
     }
     while (!r.done()) {
         char c = r.next();
@@ -165,14 +185,7 @@
         case 'E':
         case 'F':
         case 'G': {
-            int n = state.octave * SEMITONES + LETTER_SEMITONE[c - 'A'] + 1;
-            if (r.peek() == '#' || r.peek() == '+') {
-                ++n;
-                ++r.at;
-            } else if (r.peek() == '-') {
-                --n;
-                ++r.at;
-            }
+            int n = state.octave * SEMITONES + LETTER_SEMITONE[c - 'A'] + 1 + r.accidental();
             int length = r.number();
             length = length < 1 ? state.length : clamp(length, 1, LENGTH_MAX);
             note(n, duration_ns(length, r.dots()));
@@ -216,9 +229,10 @@
             if (state.octave < OCTAVE_MAX) ++state.octave;
             break;
         case 'M':
+            r.skip_blanks();
             if (m_command(r.peek())) ++r.at;
             break;
-        default:  // blanks, and digits, signs and dots that follow no command
+        default:  // blanks between commands, and digits, signs and dots that follow none
             break;
         }
     }
